Stopping inside an action under a debugger for more than a minute makes the random pupil call it a hang and abort the process being examined. Let the person running it set that time limit through the environment, or switch hang detection off, keeping one minute as the default.

The watchdog thread wakes every second and compares the running time of the action under way with hangMs, a compile-time 60000. Past that it prints where the pupil stopped and calls std::abort(). That suits an unattended run, but not someone replaying a printed seed under a debugger. The watchdog cannot tell a breakpoint from a hang, so it kills the very process being studied. The only way round it today is to change the constant and rebuild.

The file already documents its PUPIL_ variables at the top, and initTestCase reads PUPIL_WARMUP through setting(), which takes a fallback. I therefore read PUPIL_HANG_SECONDS the same way and pass the value to watchForHangs. Merely raising the constant would make real hangs slower to report for everybody. Detecting a debugger would be platform-specific, and it would not help someone who wants a shorter limit while chasing a known hang. Seconds are the natural unit, because the watchdog only looks once a second.

Take an action held at a breakpoint for 90 seconds. At present 90000 exceeds 60000, so once the debugger lets the threads run on, the process aborts at the watchdog's next check if the action is still under way. With PUPIL_HANG_SECONDS=0 the function returns before it creates the thread, and the action can wait as long as needed. With PUPIL_HANG_SECONDS=5 the abort comes at the first check that finds more than 5000 ms elapsed. A negative value also means no watching, and when the variable is unset the limit stays at 60 seconds.

The message says "for a minute", which would be false under any other limit, so it has to print the limit in seconds; a default run then reads "60 seconds". Two other limits stay separate. Rules allows an action 4000 ms at most, so a long stop probably still ends as a broken rule once the action returns, which is an ordinary failure and not an abort. Qt Test also has its own per-function timeout, QTEST_FUNCTION_TIMEOUT, which a long debugging session has to raise as well if the debugger is attached only after the tests have started. A check by hand should cover the unset variable, a small limit and 0.

@@ -11,6 +11,8 @@
 //   PUPIL_MEMORY_SLACK_MB=8                how much it may still grow after that
 //   PUPIL_SESSION=20000                    actions before the program is started again
 //   PUPIL_TRACE=1                          print every action as it is played
+//   PUPIL_HANG_SECONDS=60                  how long an action may run before it is called a hang;
+//                                          0 to wait for ever, as under a debugger
 
 #include "Driver.h"
 #include "KnownFaults.h"
@@ -79,16 +81,21 @@
 }
 
 // An action still running after this long is a hang, not a slow step.
-constexpr qint64 hangMs = 60000;
-
-void watchForHangs()
-{
-    static std::thread watchdog([] {
+constexpr qint64 defaultHangSeconds = 60;
+
+// Aborts the run once an action has taken longer than `hangSeconds`; with 0
+// or less, nothing is watched.
+void watchForHangs(qint64 hangSeconds)
+{
+    if (hangSeconds <= 0)
+        return;
+    static std::thread watchdog([hangSeconds] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const qint64 started = progress.startedMs.load();
-            if (started >= 0 && sinceStart.elapsed() - started > hangMs) {
-                std::fputs("\nrandom pupil: an action has hung for a minute", stderr);
+            if (started >= 0 && sinceStart.elapsed() - started > hangSeconds * 1000) {
+                std::fprintf(stderr, "\nrandom pupil: an action has hung for %lld seconds",
+                             static_cast<long long>(hangSeconds));
                 printWhere();
                 std::abort();
             }
@@ -266,7 +273,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_set_death_callback(printWhere);
 #endif
-        watchForHangs();
+        watchForHangs(setting("PUPIL_HANG_SECONDS", defaultHangSeconds));
         // Two runs of the program: every window built and worked through, and
         // the program started again once.
         m_warmUp = setting("PUPIL_WARMUP", 40000);
